The data-log save tests leave three outcomes unchecked. The new record is always small, so nothing shows what remains when a new record alone is longer than the cap. The save in a folder the program may not write runs with a cap far above the log's size, so a log that must get shorter in place is untested. No test covers a save that is refused. Please cover these three cases: the newest characters must survive the cap, and a refused save must name the log in its error and leave the old text untouched.

The promise of `proc_mainThread_saveLogFile` has two halves: the file ends up with the newest `maxKB * 1024` characters of old and new text plus one LF, or the save fails with an error text that names the log. The present tests check the first half only where the new record is small, and they do not check the second half at all. Both tests expect the error text to be empty.

The first test saves a record whose text is `new 3` with `maxKB` 1. That record is 40 characters long and `kOldTail` is 81, so the 1024 characters that survive are 903 NUL bytes, then the old records, then the new one. The old content therefore always contributes to the result. A save that wrongly kept the whole new record when it is longer than the cap, or kept its beginning instead of its end, would still pass.

The second test writes as user 65534 in a folder that user may not change, and it checks that the inode stays the same. Its cap is 100, which is 102400 characters, while the old text and the record together are 121. Nothing is cut, so the file only grows from 81 to 122 bytes. Rewriting in place is riskiest when the new content is shorter than the old: unless the file is shortened afterwards, stale bytes remain behind the new end. A growing file can never show that.

For the first gap I extend the existing table with a third case and a `moreText` count, which pads the record text with `n`. With 2000 extra characters the record is 2040 long. The expected content is then 1023 times `n` and the record's own LF, followed by the LF that the save adds, which makes 1025 bytes. The two existing cases pass 0 and keep exactly the record they have today. The expectation is still computed from `all` with the same `substr`, so the three cases share one rule. The comment above it has to admit that the old records are gone when the new record fills the cap alone.

For the second gap I start the in-place test from a longer log, 2000 `x` characters before `kOldTail`, and save twice. The first save keeps the cap of 100 and still expects the whole old text, the record and one LF, now 2122 bytes. The second save uses a cap of 1. Its input is those 2122 bytes plus another 40, and the last 1024 characters with one LF make 1025 bytes. Comparing the full content catches any stale tail, because a file that was not shortened would still be 2122 bytes long.

I prefer a second save in the same test to a separate test with its own setup. The inode comparison at the end then covers both saves, so it also shows that the shrinking save did not replace the file. The LF from the first save counts as old content for the second one, which is why `all` contains it between the two records.

For the third gap the log belongs to the user running the test, has mode 0644 and lies in a folder with mode 0755. User 65534 can read it, but can neither write it nor create a temporary file beside it, so both ways of saving are closed. The test expects an error that begins with the quoted file name and ` error: `, and then compares the content with `kOldTail`. I check only that prefix, because the text after it comes from the file helpers and this test has no reason to fix its wording.

Using a folder as the log name would also provoke an error, and without needing root. It would say nothing about whether an existing log survives a refused save, though, and that is what matters to someone who reads the log later. The price is that the new test skips without root, with the same check and message that the in-place test uses. If the child process cannot become the other user, `disk_asOtherUser` returns a different text, so the prefix check fails instead of passing by accident.

With four saves in the file, writing out the record and the error variable each time would hide what differs between them. I therefore introduce two small helpers. `newRecord` puts a given text into the record form that both tests spell out today, with the same time stamp. `saveLog` makes the call and returns the error text, which is just what a function passed to `disk_asOtherUser` has to return. The calls stay the same, with the same arguments in the same places.

The comment at the top of the file describes what the tests cover, so it has to mention the shortening in place and the refused save. No existing check becomes weaker: the large sparse log, the link, the inode and the full content comparisons all remain. The program itself does not change, and the new expectations follow from the documented cap, the trailing LF and the documented form of the error text.

@@ -1,6 +1,8 @@
 // Saving a data log whatever its file: one past the size the whole-file
 // readers take, reached plainly or through a symbolic link, keeps its newest
-// part; one in a folder the program may not write is written in place.
+// part; one in a folder the program may not write is written in place, and
+// gets shorter there when the cap asks for it; one the program may not write
+// at all keeps its text, and the error names it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +29,18 @@
 const std::string kOldTail =
     "\n<PUT>\n[2024.01.01.00.00.00.000] \nold 1\n\n<PUT>\n[2024.01.01.00.00.01.000] \nold 2\n\n";
 
+// A record newer than those, with the given text.
+std::string newRecord(const std::string& text) {
+  return "\n<PUT>\n[2024.01.01.00.00.02.000] \n" + text + "\n";
+}
+
+// Saves added to the log called name; returns the error text ("" for none).
+std::string saveLog(const std::string& name, const std::string& added, int32_t maxKB) {
+  std::string err;
+  proc_mainThread_saveLogFile(err, added, name, maxKB);
+  return err;
+}
+
 void makeBigLog(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
@@ -39,8 +53,10 @@
   struct Case {
     const char* name;
     bool throughLink;
+    size_t moreText;  // characters the new record has beyond "new 3"
   };
-  for (const Case c : {Case{"the file itself", false}, Case{"a link to it", true}}) {
+  for (const Case c : {Case{"the file itself", false, 0}, Case{"a link to it", true, 0},
+                       Case{"a new record longer than the cap", false, 2000}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string target = dir.file("big.log");
@@ -50,12 +66,11 @@
       name = dir.file("tx.log");
       ASSERT_EQ(::symlink("big.log", name.c_str()), 0);
     }
-    const std::string added = "\n<PUT>\n[2024.01.01.00.00.02.000] \nnew 3\n";
-    std::string err;
-    proc_mainThread_saveLogFile(err, added, name, 1);
-    EXPECT_EQ(err, "");
+    const std::string added = newRecord("new 3" + std::string(c.moreText, 'n'));
+    EXPECT_EQ(saveLog(name, added, 1), "");
     // The newest 1024 characters of old content and new records, then LF:
-    // the old records are there, behind the nothing the file began with.
+    // the old records are there, behind the nothing the file began with,
+    // unless the new record fills the cap alone (then only its end is).
     const std::string all = std::string(1024, '\0') + kOldTail + added;
     EXPECT_TRUE(contentOf(target) == all.substr(all.size() - 1024) + "\n") << contentOf(target).size() << " bytes";
     struct stat st;
@@ -69,21 +84,34 @@
   TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   const std::string f = dir.file("tx.log");
-  dir.write("tx.log", kOldTail);
+  const std::string old = std::string(2000, 'x') + kOldTail;
+  dir.write("tx.log", old);
   ASSERT_EQ(::chown(f.c_str(), 65534, 65534), 0);
   struct stat before;
   ASSERT_EQ(::stat(f.c_str(), &before), 0);
-  const std::string added = "\n<PUT>\n[2024.01.01.00.00.02.000] \nnew 3\n";
-  EXPECT_EQ(disk_asOtherUser([&] {
-              std::string err;
-              proc_mainThread_saveLogFile(err, added, f, 100);
-              return err;
-            }),
-            "");
-  EXPECT_EQ(contentOf(f), kOldTail + added + "\n");
+  const std::string added = newRecord("new 3");
+  EXPECT_EQ(disk_asOtherUser([&] { return saveLog(f, added, 100); }), "");
+  EXPECT_EQ(contentOf(f), old + added + "\n");
+  // A smaller cap makes the file shorter: nothing of its old end stays.
+  EXPECT_EQ(disk_asOtherUser([&] { return saveLog(f, added, 1); }), "");
+  const std::string all = old + added + "\n" + added;
+  EXPECT_EQ(contentOf(f), all.substr(all.size() - 1024) + "\n");
   struct stat after;
   ASSERT_EQ(::stat(f.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+TEST(LogSaveFile, ALogItMayNotWriteKeepsItsText) {
+  if (!disk_canBeOtherUser()) GTEST_SKIP() << "needs root to act as another user";
+  TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  const std::string f = dir.file("tx.log");
+  dir.write("tx.log", kOldTail);
+  // The other user may read it, but neither write it nor put a file beside it.
+  ASSERT_EQ(::chmod(f.c_str(), 0644), 0);
+  const std::string err = disk_asOtherUser([&] { return saveLog(f, newRecord("new 3"), 100); });
+  EXPECT_EQ(err.rfind("\"" + f + "\" error: ", 0), 0u) << err;
+  EXPECT_EQ(contentOf(f), kOldTail);
+}
+
 }  // namespace
